The preview tests only ever look at an attachment menu with one entry, and none of the parser rows holds more than one file section. A message with several files could therefore mix up its sections, list files in the wrong order, keep entries of the previous message, or save the wrong file when an entry is clicked, and these checks would probably not notice. Please cover bodies with several sections, the menu's names and order, the change from one message to the next, and what an entry does when clicked, including a cancelled save.

The gap shows first in the rows of parseBody_data around the place I extend. The row for an empty section has one file, the row for a refused name has none, and the lower-case row has none. Nothing there makes the parser go on to a second section after the first has ended. A body with two files is an ordinary input, so the table should say what comes out of it.

The header for TMessageBody states the rules I need: a file's bytes run to the next "//END" found anywhere, exactly one line break before the marker is dropped, and reading goes on after the marker. The neighbouring rows confirm that a section leaves an empty line in the text. I can therefore derive the expected values for several sections from these rules, without inventing any behaviour.

Take the body "one\n//FILE=a\n1\n//END\ntwo\n//FILE=b\n2\n//END\n". The lines are "one", "", "two" and "", the names are "a" and "b", and the contents are "1" and "2". At present no such input reaches the parser from this table. With the new row, a parser that stopped after the first section, or that attached the second data to the first name, would fail with a comparison that shows the list at fault.

Two more inputs are worth a row because they test the border between sections. In the first, a section named ".." stands between two good ones. It must vanish from the files while its empty line stays, so the contents are "1" and "3", and "3" must belong to "b". In the second, a section has no "//END" of its own before another "//FILE=" line. Since only "//END" closes a section, the single file "a" holds "1\n//FILE=b\n2". That result may surprise a reader, which is a good reason to pin it down.

The window has a similar gap. In preview, the menu is checked for one entry named "a.txt", and after the late completion only the entry count is compared. A count of 1 would also hold if the entry had been replaced by another one. Comparing the list of names covers the count and the text together, so the first check loses nothing and the second becomes stricter.

Several tests now need the names of the menu entries, so I put menuNames in the Explorer fixture, beside messageRow. Writing the loop out in each test would hide the expectation behind repeated code. Comparing window->Attachments alone would not do either, because that list is the window's data, while the menu is what the user actually clicks. A list of strings also gives a readable failure message when an entry is missing or out of order.

The end of preview stops at a failed download, with the attachment button hidden. It does not show that the window recovers from that state. I add one more double click on the first message, whose body again comes from Group followed by "11", and complete it with a file called "b.txt". The menu must then list "b.txt" alone and the button must be visible again. With a stale entry left over, menuNames would give "a.txt" and "b.txt", and the comparison would fail.

The new test, attachmentMenu, drives the menu entries themselves. Calling AttachmentClicked with an index would skip the link between an entry and its file, and that link is where a wrong index would sit. So the test triggers the second QAction of the menu. A click without Ctrl asks for a file name, and the box must propose "b.txt". If the entry were tied to the first file, the recorded text would be "save: |a.txt" instead of "save: |b.txt". The handler probably reads the keyboard state to detect Ctrl, and no key is held in a test run, so the trigger should count as a plain click.

The cancelled save comes first, while no answer has been accepted yet. The scripted box gives back an empty name in that case. The last recorded box must still be the save box, because an attempt to write to an empty name would be expected to end in an information box after it. The same entry is then triggered again with a real name, and the file must hold "second".

For the Ctrl case I call AttachmentClicked with true, since simulating a held key would depend on the platform plug-in. With no answer left in the script, the question is answered No, and the fake core must have recorded no opened document. After a Yes, exactly one document is opened and it holds "first". This uses index 0 on purpose, so that the test as a whole acts on both entries.

The last part of attachmentMenu shows two further bodies in the same window. A body with only "c.txt" must replace both earlier entries, and its first entry must save "third", which proves that the action belongs to the new message and not to the old one at the same position. A body of plain text must leave both Attachments and the menu empty. I do not check the button after a body without files, because the declarations I rely on do not state its visibility there.

In openingIsGuarded I add a single comparison after the check for 3 attachments. The menu must list "run.sh", "x" and "notes.txt" in that order, so the script is offered like any other file, and the name with folders appears only as its base name. The refusal to open the script stays a matter for the calls that follow. All of this is test code, and it relies on functions and members that the window, the scripted boxes and the fake core already declare, so no other file has to change.

@@ -87,6 +87,14 @@
     // Maps a message's tree node to its model index, used to select, check or double-click that
     // message.
     QModelIndex messageRow(const TMsgsData *message) const { return model()->IndexOf(message->Node); }
+    // Texts of the attachment menu's entries, in menu order.
+    QStringList menuNames() const
+    {
+        QStringList names;
+        for (const QAction *action : window->AttachMenu->actions())
+            names << action->text();
+        return names;
+    }
 };
 
 } // namespace
@@ -135,6 +143,19 @@
         // An empty section still yields a file, with empty data.
         QTest::newRow("empty section") << QByteArray("//FILE=e\r\n//END\r\n") << QStringList{""}
                                        << QStringList{"e"} << QList<QByteArray>{""};
+        // Sections are read one after the other: each leaves its own empty line, and the text
+        // between them keeps its place.
+        QTest::newRow("two sections") << QByteArray("one\n//FILE=a\n1\n//END\ntwo\n//FILE=b\n2\n//END\n")
+                                      << QStringList{"one", "", "two", ""} << QStringList{"a", "b"}
+                                      << QList<QByteArray>{"1", "2"};
+        // A refused name drops its own data only; the files around it keep theirs.
+        QTest::newRow("name refused between files")
+            << QByteArray("//FILE=a\n1\n//END\n//FILE=..\n2\n//END\n//FILE=b\n3\n//END\n")
+            << QStringList{"", "", ""} << QStringList{"a", "b"} << QList<QByteArray>{"1", "3"};
+        // Only //END closes a section, so a second //FILE= line before it is data.
+        QTest::newRow("file marker inside a section") << QByteArray("//FILE=a\n1\n//FILE=b\n2\n//END\n")
+                                                      << QStringList{""} << QStringList{"a"}
+                                                      << QList<QByteArray>{"1\n//FILE=b\n2"};
         // The marker is case sensitive; a lower-case one stays as ordinary text.
         QTest::newRow("lower-case marker is text") << QByteArray("//file=f\n") << QStringList{"//file=f"}
                                                    << QStringList{} << QList<QByteArray>{};
@@ -205,8 +226,7 @@
         QCOMPARE(explorer.window->Body->toPlainText(), QStringLiteral("Hello\nsee http://example.org/x.\n"));
         QVERIFY(explorer.window->Body->toHtml().contains(QLatin1String("href=\"http://example.org/x\"")));
         QVERIFY(explorer.window->AttachButton->isVisible());
-        QCOMPARE(explorer.window->AttachMenu->actions().size(), 1);
-        QCOMPARE(explorer.window->AttachMenu->actions().first()->text(), QStringLiteral("a.txt"));
+        QCOMPARE(explorer.menuNames(), QStringList{"a.txt"});
 
         // A double click on another message lets the first download go.
         emit tree->doubleClicked(explorer.messageRow(explorer.model()->Messages.back().get()));
@@ -214,9 +234,9 @@
         FakeDownload *second = explorer.core.directDownloads.last();
         QCOMPARE(second->Url, Group + QStringLiteral("21"));
         // A completion that arrives from the stopped download changes nothing: the menu still
-        // holds one entry.
+        // lists the same file.
         body->ReportComplete("late");
-        QCOMPARE(explorer.window->AttachMenu->actions().size(), 1);
+        QCOMPARE(explorer.menuNames(), QStringList{"a.txt"});
 
         // A failed download clears the subject, shows the failure text and hides the attachment
         // button.
@@ -224,6 +244,16 @@
         QVERIFY(explorer.window->SubjectValue->text().isEmpty());
         QCOMPARE(explorer.window->Body->toPlainText(), QStringLiteral("Failed to download this message"));
         QVERIFY(!explorer.window->AttachButton->isVisible());
+
+        // After the failure the next message with a file brings the button back, with that file
+        // alone in the menu.
+        emit tree->doubleClicked(explorer.messageRow(post));
+        QCOMPARE(explorer.core.directDownloads.size(), 3);
+        FakeDownload *third = explorer.core.directDownloads.last();
+        QCOMPARE(third->Url, Group + QStringLiteral("11"));
+        third->ReportComplete("//FILE=b.txt\r\nxyz\r\n//END\r\n");
+        QCOMPARE(explorer.menuNames(), QStringList{"b.txt"});
+        QVERIFY(explorer.window->AttachButton->isVisible());
     }
 
     // Checked messages are queued part by part with their values.
@@ -484,6 +514,46 @@
         QVERIFY(window->Model->FilterMask.isEmpty());
     }
 
+    // The attachment menu follows the message shown, and an entry acts on its
+    // own file.
+    void attachmentMenu()
+    {
+        Explorer explorer;
+        TfoNntpExplorer *window = explorer.window;
+        window->ShowBody("//FILE=a.txt\nfirst\n//END\n//FILE=b.txt\nsecond\n//END\n");
+        QCOMPARE(explorer.menuNames(), (QStringList{"a.txt", "b.txt"}));
+
+        // Cancelled: the save box is the last one shown, so no failure is reported.
+        explorer.boxes->cancel();
+        window->AttachMenu->actions().at(1)->trigger();
+        QCOMPARE(explorer.boxes->Shown.last(), QStringLiteral("save: |b.txt"));
+        const QString second = explorer.folder.filePath(QStringLiteral("second.txt"));
+        explorer.boxes->answer(second);
+        window->AttachMenu->actions().at(1)->trigger();
+        QCOMPARE(readFile(second), QByteArray("second"));
+
+        // With Ctrl the file is opened, after a Yes; with no answer left the box says No.
+        window->AttachmentClicked(0, true);
+        QCOMPARE(explorer.boxes->Shown.last(), QStringLiteral("question: Do you want to open a.txt?"));
+        QVERIFY(explorer.core.opened.isEmpty());
+        explorer.boxes->answer();
+        window->AttachmentClicked(0, true);
+        QCOMPARE(explorer.core.opened.size(), 1);
+        QCOMPARE(readFile(explorer.core.opened.first()), QByteArray("first"));
+
+        // Another message replaces the entries and what they act on.
+        window->ShowBody("//FILE=c.txt\nthird\n//END\n");
+        QCOMPARE(explorer.menuNames(), QStringList{"c.txt"});
+        const QString third = explorer.folder.filePath(QStringLiteral("third.txt"));
+        explorer.boxes->answer(third);
+        window->AttachMenu->actions().first()->trigger();
+        QCOMPARE(readFile(third), QByteArray("third"));
+        // A message without files leaves none of them behind.
+        window->ShowBody("only text\n");
+        QVERIFY(window->Attachments.isEmpty());
+        QVERIFY(explorer.menuNames().isEmpty());
+    }
+
     // What is opened goes to the program's opener through the host:
     // scripts and odd addresses never, a file only after a Yes, always from
     // inside the window's own temporary folder.
@@ -494,6 +564,8 @@
         // Three sections: a shell script, a name with folders that becomes "x", and notes.txt.
         window->ShowBody("//FILE=run.sh\n#!/bin/sh\necho hi\n//END\n//FILE=../../x\nplain\n//END\n//FILE=notes.txt\nhello\n//END\n");
         QCOMPARE(window->Attachments.size(), 3);
+        // The menu lists the script like the other files; only opening it is refused.
+        QCOMPARE(explorer.menuNames(), (QStringList{"run.sh", "x", "notes.txt"}));
         QCOMPARE(window->Attachments.at(1).Name, QStringLiteral("x"));
 
         window->OpenAttachment(0);  // a script: refused without a question
